Three tests of the statement wrapper judge a write only by the bool that the wrapper returns. execRunsOnce would still pass if exec ran its insert twice. The rerun after a failed run, and the insert that follows two rejected parameter indexes, would still pass if nothing reached the table. These tests should confirm what is really stored after those writes, and also that a failed exec or a failed run leaves the existing row as it was. The confirmation should come from SQLite itself, not from the wrapper under test, and a read that fails should show SQLite's error text.

The weak spot is in what these tests accept as proof. In execRunsOnce the first check is that exec returns true for an insert of 'x', and the next is that exec returns false for text that is not SQL. The test is named after a count, yet it never counts anything. A true from exec says that no step failed, and it says nothing about how many times the insert ran.

A concrete case shows the gap. Suppose exec executes its statement twice. Both inserts into t succeed, exec returns true, and the present test passes with two rows of 'x' in the table. Under the new check, the column read back is a list of two entries, "x" and "x", and it is compared with a list holding a single "x", so the test fails. With a correct exec the list has one entry and the check passes.

The rerun after a failed run has the same weakness in the other direction. The test provokes a constraint failure, deletes the row and expects execute to return true. If a regression made that last execute return true without stepping the statement again, the table once would stay empty and the test would still pass. Reading k afterwards gives an empty list in that case, where a list with "1" is expected. That is the outcome the comment about running cleanly after the DELETE is meant to protect.

The out-of-range test ends by claiming that the statement is still usable, and it supports the claim with a successful bind of 5 and a successful execute. Usable should mean that the 5 arrives. I also want the storage class pinned, because the wrapper promises that integers are bound as 64-bit integers. Selecting quote(v) does both at once, since SQLite writes an integer as 5 and a text value as '5' with apostrophes. One comparison with "5" therefore rejects a missing row, a duplicate row and a value bound as text.

I read the tables straight through sqlite3_exec rather than with a second SqliteQuery. A select through the wrapper would work today, but a fault in execute could then distort both the write and the read that is supposed to catch it. The helper before noWarnings already reports the result of raw SQL with QVERIFY2, so going directly to SQLite fits the way this class works. The new readRaw returns the first column of every row as text, which is enough for all three tests.

How readRaw reports its own failure needs some thought. QVERIFY2 expands to a plain return, so it cannot be used in a function that returns a list. A void helper that compares internally would compile, but it would report a line in the helper instead of the line of the test that failed. I return the list and leave the QCOMPARE to the caller. When SQLite reports an error, its message becomes the only entry. Each comparison expects exactly one entry, so the sizes match and the failure output shows the message instead of only a size difference.

The callback has two details to get right. The strings that sqlite3_exec passes in belong to SQLite, so they have to be copied into a QString before the callback returns, and a NULL column arrives as a null pointer. I turn that pointer into an empty string and say so in the comment, because none of the three queries needs to tell NULL from empty text. The callback returns 0, since any other value would abort the query. The error message is likewise copied before sqlite3_free releases it.

The failing calls deserve a check as well. After the constraint failure the row with key 1 should still be there, and after the exec of invalid SQL the table should still hold one 'x'. The second case matters because the same SqliteQuery object has just run an insert: if a failed compile left the old statement in place and exec went on to run it, a second 'x' would appear. The two expected warnings make that unlikely already, but the table contents settle it.

The extra reads should not disturb the tests around them. sqlite3_exec finalizes the statements it compiles, so readRaw leaves nothing open on the connection. It also never goes through the wrapper, so it produces no warning of the kind that QTest::ignoreMessage expects or that noWarnings would turn into a failure.

All the existing checks stay, with the same expected warnings in the same order. The new comparisons only add requirements, and a wrapper that keeps its documented behaviour meets them. I leave the wrapper itself alone, because nothing here suggests that it is wrong today. The fault is that these tests could not tell if it became wrong.

@@ -52,6 +52,7 @@
 
 private:
     void execRaw(const char* sql);
+    QStringList readRaw(const char* sql);
     void noWarnings();
 
     // Opened by init and closed by cleanup around every test function and every data row, so each
@@ -86,6 +87,29 @@
     const QString text = QString::fromUtf8(message ? message : "");
     sqlite3_free(message);
     QVERIFY2(rc == SQLITE_OK, qPrintable(text));
+}
+
+// Runs a query directly through sqlite3_exec and returns the first column of every row as text, so
+// that a check of what a write stored does not depend on the wrapper under test. A NULL reads as an
+// empty string. If SQLite reports an error, its message is returned as the only entry: a comparison
+// with one expected row then fails and shows the reason.
+QStringList TstSqliteQuery::readRaw(const char* sql)
+{
+    // Called once per row. The strings belong to SQLite, so they are copied here.
+    const auto appendRow = [](void* target, int, char** values, char**) -> int {
+        const QString text = QString::fromUtf8(values[0] ? values[0] : "");
+        static_cast<QStringList*>(target)->append(text);
+        // Any other result would abort the query.
+        return 0;
+    };
+
+    QStringList rows;
+    char* message = nullptr;
+    const int rc = sqlite3_exec(db, sql, appendRow, &rows, &message);
+    if (rc != SQLITE_OK)
+        rows = QStringList{QString::fromUtf8(message ? message : "unknown error")};
+    sqlite3_free(message);
+    return rows;
 }
 
 // From this call on, any warning fails the test. parameterOutOfRange registers ignoreMessage
@@ -338,8 +362,13 @@
     // runs cleanly without any bind or prepare in between.
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warningFor(SQLITE_CONSTRAINT)));
     QVERIFY(!insert.execute());
+    // The failed run left the row of the first run alone.
+    QCOMPARE(readRaw("SELECT k FROM once;"), QStringList{QStringLiteral("1")});
     execRaw("DELETE FROM once;");
     QVERIFY(insert.execute());
+    // The row is back, so the last run really inserted and did not merely
+    // return true.
+    QCOMPARE(readRaw("SELECT k FROM once;"), QStringList{QStringLiteral("1")});
 }
 
 // Indexes passed to bind start at 0, so with one placeholder both 1 and -1 are out of range and
@@ -357,6 +386,9 @@
     // The statement itself is still usable.
     QVERIFY(insert.bind(0, 5));
     QVERIFY(insert.execute());
+    // quote() writes an integer bare and a text in apostrophes, so this is the integer 5, stored
+    // exactly once. The rejected binds left no trace in the table.
+    QCOMPARE(readRaw("SELECT quote(v) FROM t;"), QStringList{QStringLiteral("5")});
 }
 
 // A query never prepared fails bind, execute and next, each with a misuse warning. value returns
@@ -416,9 +448,14 @@
 {
     SqliteQuery query;
     QVERIFY(query.exec(db, "INSERT INTO t (v) VALUES ('x');"));
+    // The return value does not tell how often the insert ran. The table does: one row, neither
+    // none nor two.
+    QCOMPARE(readRaw("SELECT v FROM t;"), QStringList{QStringLiteral("x")});
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warningFor(SQLITE_ERROR)));
     QTest::ignoreMessage(QtWarningMsg, qPrintable(warningFor(SQLITE_MISUSE)));
     QVERIFY(!query.exec(db, "NOT SQL AT ALL"));
+    // The failed exec did not run the insert compiled before it once more.
+    QCOMPARE(readRaw("SELECT v FROM t;"), QStringList{QStringLiteral("x")});
 }
 
 QTEST_GUILESS_MAIN(TstSqliteQuery)
